The ground kinds of texgen (noise, stripes, chequer, ripple, plain, blades, blades_normal, spot and ring) are all checked by one looping test. When texgen fails for one of them, the test stops there and the kinds after it go unchecked, so a single failure hides how many are broken. A picture of the wrong size is also still sampled at fixed positions. Please give each ground kind its own named test with the checks it has today, and end that test when its picture has the wrong size. Texel lookup and counting should be written once for the tests in this file.

The ground test keeps a table of nine kinds and loops over them. For each kind it runs texgen twice, compares the files, decodes the first and then picks that kind's checks through a chain of comparisons on the kind's name. Everything therefore happens inside one gtest test, and that is the cause of the trouble.

The first weakness is how far a fatal assertion reaches. The two exit code checks and the `ReadPng` check are `ASSERT` macros, which return from the whole test body. Noise is the first entry in the table, so if texgen exits with 1 for noise, the other eight kinds never run. The report then shows one failure and says nothing about stripes, chequer or the rest. The loop in the `blades_normal` branch has the same effect: one texel with blue at 128 or below ends the test before spot and ring are reached.

The second weakness is the size check. Width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The branches below it then read fixed positions such as (50, 25) without any bounds check. Suppose texgen wrote a chequer picture of 64 by 16 texels. The decoded buffer would hold 4096 bytes, while (50, 25) starts at byte (25 * 64 + 50) * 4 = 6600. The present test notes the wrong height and then reads past the end of the vector, which is undefined behaviour and could crash the whole test program.

The third weakness is the chain itself. It has no final `else`, so a kind without a branch passes with only the shared checks, and nothing points that out. Ripple is in this position today. A misspelt name in one of the comparisons would silently skip that kind's checks in the same way.

I want one `TEST` per ground kind. The test name then says which kind failed, a fatal assertion ends only that kind's test, and a developer can select a single kind with a gtest filter. The parameters also stand next to the checks that depend on them, so the reader no longer has to match a table row to a branch further down.

I considered keeping the table and adding a check function to each row. A fatal failure inside such a function would return only from that function, but the shared exit code checks would still stop the loop. A value-parameterised suite would solve that too, but it needs a fixture, a name generator and probably a printer for the parameter struct. For nine short cases, plain tests are easier to read.

The shared steps go into `MakeGround`, which takes the kind, its parameters and the image to fill. It keeps size 64 by 32, seed 9 and the `_a.png` and `_b.png` names, and it still compares the raw bytes of the two files. Because the file names contain the kind, two of these tests never write to the same file, even if a test runner starts them side by side in separate processes.

`MakeGround` has to return void, because gtest's fatal assertions cannot return from a function that has a result. A fatal failure in it ends only the helper and not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so nothing indexes an image that was never decoded. The byte comparison stays an `EXPECT`, since two differing files can still be decoded and examined.

Width and height become `ASSERT_EQ` in the helper. With the 64 by 16 chequer picture, `MakeGround` now fails on the height, the chequer test ends, and (50, 25) is never read. With a correct 64 by 32 picture the buffer holds 8192 bytes, so byte 6600 is valid and the checks run as they do now.

The texel lookup is a lambda inside the loop today, and with nine tests it would have to be repeated. I move it into `TexgenImage` as `At`, with the same index sum and the same pointer to the red byte. The gradient test has its own lambda that takes a row and a channel of the first column. I keep that lambda, because its int result keeps the comparisons signed, but it now gets its byte from `At(0, y)`.

Counting texels by one channel is also written out more than once: for the bark and leaf kinds, for blades and for cloud cover. `Count` takes a channel and an inclusive range, so fully clear is `Count(3, 0, 0)` and opaque is `Count(3, 255, 255)`. The bounds need care where the present code says greater than 128. Since the values are whole bytes, that becomes 129 to 255, and a value of exactly 128 still does not count. An image without texels gives 0, so the guard against dividing by zero in `cloudCover` keeps its purpose.

For `blades_normal` I replace the asserting loop with one comparison: the number of texels with blue from 129 to 255 must equal the number of texels. That is the same requirement on every texel. If 3 of the 2048 texels are wrong, the present test stops at the first of them, while the new one reports 2045 against 2048, which says more about the size of the fault.

Ripple gets its own test as well, with the exit codes, the repeatability and the size as its checks. I do not add a claim about its pixels, because the present checks say nothing of what waves look like in the picture, and a guess could fail against a correct program. A comment in the test states this, so the absence is visible instead of hidden in a chain.

The other expectations keep their positions, margins and messages, so a texgen that passes today should still pass. The one visible difference is in the test list: `GroundKindsMakeTheirPicturesFromTheirParameters` gives way to nine names, and anyone who filters on the old name has to use the new ones. What the new tests have to pin down is what the old one did, kind by kind, with the size check now fatal.

@@ -41,6 +41,19 @@
 struct TexgenImage {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
+
+    // Gives the texel's red byte, with green, blue and alpha at [1] to [3]. In a picture 64 texels
+    // wide, (10, 5) starts at byte (5 * 64 + 10) * 4 = 1320.
+    const uint8_t* At(uint32_t x, uint32_t y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+
+    // Counts the texels whose channel, 0 for red to 3 for alpha, lies from low to high inclusive.
+    size_t Count(size_t channel, int low, int high) const
+    {
+        size_t count = 0;
+        for (size_t i = channel; i < rgba.size(); i += 4)
+            count += rgba[i] >= low && rgba[i] <= high;
+        return count;
+    }
 };
 
 // Decodes any PNG to 8-bit RGBA in libpng's two steps: the first reads the header, the second the
@@ -60,6 +73,22 @@
     out->rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, the layout the index sums in the tests assume.
     return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
+}
+
+// Makes a ground kind's picture twice, compares the two files and decodes the first. The files are
+// named after the kind, so the tests of two kinds never share one. A fatal failure here ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeGround(const std::string& kind, const std::string& params, TexgenImage* out)
+{
+    const std::string a = kTexgenOut + kind + "_a.png", b = kTexgenOut + kind + "_b.png";
+    // The kind's own parameters follow the output path as key=value words.
+    ASSERT_EQ(RunTexgen(kind + " 64 32 9 " + a + " " + params), 0);
+    ASSERT_EQ(RunTexgen(kind + " 64 32 9 " + b + " " + params), 0);
+    EXPECT_EQ(ReadBytes(a), ReadBytes(b));
+    ASSERT_TRUE(ReadPng(a, out));
+    // Fatal, because the tests read texels at fixed places that a smaller picture does not have.
+    ASSERT_EQ(out->width, 64u);
+    ASSERT_EQ(out->height, 32u);
 }
 
 TEST(Texgen, KindsMakeTheirImagesTheSameEveryTime)
@@ -80,14 +109,9 @@
         ASSERT_TRUE(ReadPng(a, &image));
         EXPECT_EQ(image.width, 64u);
         EXPECT_EQ(image.height, 32u);
-        // Each comparison below adds 0 or 1, so these count texels. Alpha from 1 to 254 falls in
-        // neither of the first two, which is how the sums further down detect partial alpha.
-        size_t clear = 0, opaque = 0, blueUp = 0;
-        for (size_t i = 0; i < image.rgba.size(); i += 4) {
-            clear += image.rgba[i + 3] == 0;
-            opaque += image.rgba[i + 3] == 255;
-            blueUp += image.rgba[i + 2] > 128;
-        }
+        // Alpha from 1 to 254 falls in neither count, which is how the sums further down detect
+        // partial alpha.
+        const size_t clear = image.Count(3, 0, 0), opaque = image.Count(3, 255, 255);
         const size_t texels = image.rgba.size() / 4;
         // With 2048 texels a fifth is 409, so blade and surroundings must each cover at least 410.
         // The exact sum then rules out soft edges.
@@ -101,7 +125,7 @@
         // A normal's component from -1 to 1 is stored as 0 to 255, so blue above 128 means a
         // positive z.
         if (std::string(kind) == "bark_normal") {
-            EXPECT_EQ(blueUp, texels) << "normals face out of the surface";
+            EXPECT_EQ(image.Count(2, 129, 255), texels) << "normals face out of the surface";
         }
         if (std::string(kind) == "bark_diffuse") {
             EXPECT_GT(image.rgba[0], image.rgba[2]) << "brown: more red than blue";
@@ -109,82 +133,85 @@
     }
 }
 
-TEST(Texgen, GroundKindsMakeTheirPicturesFromTheirParameters)
-{
-    struct Case {
-        const char* kind;
-        // Passed after the output path as key=value words, the place where texgen takes a kind's
-        // own parameters.
-        std::string params;
-    };
-    const Case cases[] = {
-        {"noise", "colour=58A63E spread=10"},
-        {"stripes", "colour=FFFFFF colour2=B4B4B4 bands=1"},
-        {"chequer", "colour=FFFFFF colour2=BEBEBE cells=2"},
-        {"ripple", "colour=7C94A8 waves=6"},
-        {"plain", "colour=80808040"},
-        {"blades", "colour=5A9C3E blades=12"},
-        {"blades_normal", "blades=12"},
-        {"spot", "colour=FFFFFF"},
-        {"ring", "colour=FFFFFF"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const std::string a = kTexgenOut + c.kind + "_a.png", b = kTexgenOut + c.kind + "_b.png";
-        ASSERT_EQ(RunTexgen(std::string(c.kind) + " 64 32 9 " + a + " " + c.params), 0);
-        ASSERT_EQ(RunTexgen(std::string(c.kind) + " 64 32 9 " + b + " " + c.params), 0);
-        EXPECT_EQ(ReadBytes(a), ReadBytes(b));
-        TexgenImage image;
-        ASSERT_TRUE(ReadPng(a, &image));
-        EXPECT_EQ(image.width, 64u);
-        EXPECT_EQ(image.height, 32u);
-        // Gives the texel's red byte, with green, blue and alpha at [1] to [3]. For example (10,
-        // 5) starts at byte (5 * 64 + 10) * 4 = 1320.
-        const auto at = [&image](uint32_t x, uint32_t y) { return &image.rgba[(size_t(y) * image.width + x) * 4]; };
-        const std::string kind = c.kind;
-        if (kind == "stripes") {
-            // The first colour on the left half, the second on the right.
-            EXPECT_GT(at(10, 10)[0], at(50, 10)[0] + 40);
-        } else if (kind == "chequer") {
-            // With two cells each way the borders lie at x = 32 and y = 16, and the points sit
-            // well inside the cells. The colours differ by 255 - 190 = 65, so a margin of 40
-            // leaves room for some variation.
-            EXPECT_GT(at(10, 5)[0], at(50, 5)[0] + 40);
-            EXPECT_GT(at(50, 25)[0], at(10, 25)[0] + 40) << "the next row starts with the other colour";
-        } else if (kind == "plain") {
-            // Eight digits carry the alpha last: 80808040 is grey 0x80 with alpha 0x40.
-            EXPECT_EQ(at(3, 3)[0], 0x80);
-            EXPECT_EQ(at(3, 3)[3], 0x40);
-        } else if (kind == "blades") {
-            size_t clear = 0, opaque = 0;
-            for (size_t i = 3; i < image.rgba.size(); i += 4) {
-                clear += image.rgba[i] == 0;
-                opaque += image.rgba[i] == 255;
-            }
-            EXPECT_GT(clear, 0u);
-            EXPECT_GT(opaque, 0u);
-            EXPECT_EQ(clear + opaque, image.rgba.size() / 4) << "alpha is all or nothing";
-            EXPECT_GT(at(32, 31)[1], at(32, 31)[0]) << "green";
-        } else if (kind == "blades_normal") {
-            // The assertion inside the loop ends the test at the first bad texel instead of
-            // reporting each one.
-            for (size_t i = 2; i < image.rgba.size(); i += 4)
-                ASSERT_GT(image.rgba[i], 128) << "normals face out of the card";
-        } else if (kind == "noise") {
-            // The colour asked for has red 0x58 = 88 and green 0xA6 = 166, a gap of 78 that a
-            // spread of 10 should not close.
-            EXPECT_GT(at(5, 5)[1], at(5, 5)[0]) << "around the green asked for";
-        } else if (kind == "spot") {
-            EXPECT_EQ(at(32, 16)[3], 255) << "opaque in the middle";
-            EXPECT_EQ(at(0, 0)[3], 0) << "clear past the rim";
-            // These points lie 16 and 24 texels right of the middle, where the edge is 32 away.
-            EXPECT_GT(at(48, 16)[3], at(56, 16)[3]) << "fading outward";
-        } else if (kind == "ring") {
-            EXPECT_EQ(at(32, 16)[3], 0) << "clear inside";
-            EXPECT_EQ(at(0, 0)[3], 0) << "clear outside";
-            EXPECT_GT(at(57, 16)[3], 200) << "the ring near the rim";
-        }
-    }
+// The ground kinds have a test each, so that one that fails does not hide the others.
+TEST(Texgen, NoiseKeepsToItsColour)
+{
+    TexgenImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeGround("noise", "colour=58A63E spread=10", &image));
+    // The colour asked for has red 0x58 = 88 and green 0xA6 = 166, a gap of 78 that a spread of 10
+    // should not close.
+    EXPECT_GT(image.At(5, 5)[1], image.At(5, 5)[0]) << "around the green asked for";
+}
+
+TEST(Texgen, StripesPutTheFirstColourLeft)
+{
+    TexgenImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeGround("stripes", "colour=FFFFFF colour2=B4B4B4 bands=1", &image));
+    EXPECT_GT(image.At(10, 10)[0], image.At(50, 10)[0] + 40);
+}
+
+TEST(Texgen, ChequerAlternatesItsColours)
+{
+    TexgenImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeGround("chequer", "colour=FFFFFF colour2=BEBEBE cells=2", &image));
+    // With two cells each way the borders lie at x = 32 and y = 16, and the points sit well inside
+    // the cells. The colours differ by 255 - 190 = 65, so a margin of 40 leaves room for some
+    // variation.
+    EXPECT_GT(image.At(10, 5)[0], image.At(50, 5)[0] + 40);
+    EXPECT_GT(image.At(50, 25)[0], image.At(10, 25)[0] + 40) << "the next row starts with the other colour";
+}
+
+TEST(Texgen, RippleIsTheSameEveryTime)
+{
+    // Only what MakeGround checks; nothing is claimed about the pixels.
+    TexgenImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeGround("ripple", "colour=7C94A8 waves=6", &image));
+}
+
+TEST(Texgen, PlainKeepsItsColourAndAlpha)
+{
+    TexgenImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeGround("plain", "colour=80808040", &image));
+    // Eight digits carry the alpha last: 80808040 is grey 0x80 with alpha 0x40.
+    EXPECT_EQ(image.At(3, 3)[0], 0x80);
+    EXPECT_EQ(image.At(3, 3)[3], 0x40);
+}
+
+TEST(Texgen, BladesAreCutOutAndGreen)
+{
+    TexgenImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeGround("blades", "colour=5A9C3E blades=12", &image));
+    const size_t clear = image.Count(3, 0, 0), opaque = image.Count(3, 255, 255);
+    EXPECT_GT(clear, 0u);
+    EXPECT_GT(opaque, 0u);
+    EXPECT_EQ(clear + opaque, image.rgba.size() / 4) << "alpha is all or nothing";
+    EXPECT_GT(image.At(32, 31)[1], image.At(32, 31)[0]) << "green";
+}
+
+TEST(Texgen, BladesNormalFacesOutOfTheCard)
+{
+    TexgenImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeGround("blades_normal", "blades=12", &image));
+    EXPECT_EQ(image.Count(2, 129, 255), image.rgba.size() / 4) << "normals face out of the card";
+}
+
+TEST(Texgen, SpotFadesFromTheMiddle)
+{
+    TexgenImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeGround("spot", "colour=FFFFFF", &image));
+    EXPECT_EQ(image.At(32, 16)[3], 255) << "opaque in the middle";
+    EXPECT_EQ(image.At(0, 0)[3], 0) << "clear past the rim";
+    // These points lie 16 and 24 texels right of the middle, where the edge is 32 away.
+    EXPECT_GT(image.At(48, 16)[3], image.At(56, 16)[3]) << "fading outward";
+}
+
+TEST(Texgen, RingIsClearInsideAndOutside)
+{
+    TexgenImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeGround("ring", "colour=FFFFFF", &image));
+    EXPECT_EQ(image.At(32, 16)[3], 0) << "clear inside";
+    EXPECT_EQ(image.At(0, 0)[3], 0) << "clear outside";
+    EXPECT_GT(image.At(57, 16)[3], 200) << "the ring near the rim";
 }
 
 // The sky's pictures: clouds covering as much of the picture as asked, and
@@ -199,11 +226,7 @@
         EXPECT_EQ(RunTexgen("clouds 64 64 5 " + a + " colour=F0F0F0 cover=" + std::to_string(cover)), 0);
         TexgenImage image;
         EXPECT_TRUE(ReadPng(a, &image));
-        size_t thick = 0, clear = 0;
-        for (size_t i = 3; i < image.rgba.size(); i += 4) {
-            thick += image.rgba[i] > 128;
-            clear += image.rgba[i] == 0;
-        }
+        const size_t thick = image.Count(3, 129, 255), clear = image.Count(3, 0, 0);
         const size_t n = image.rgba.size() / 4;
         // An image that failed to load has no texels; the guard then gives shares of 0 instead of
         // dividing by zero.
@@ -223,7 +246,7 @@
     ASSERT_TRUE(ReadPng(g, &image));
     // Takes a row and a channel and looks at the first column only. The int result keeps the
     // comparisons below signed.
-    const auto at = [&image](uint32_t y, int c) { return int(image.rgba[size_t(y) * image.width * 4 + size_t(c)]); };
+    const auto at = [&image](uint32_t y, int c) { return int(image.At(0, y)[c]); };
     // Over 64 rows the alpha climbs by about 255 / 64 = 4 a row, so the end rows may miss the end
     // colours by up to one step.
     EXPECT_LE(at(0, 3), 4) << "clear at the top";
